The abort machine states the same facts about its steps more than once. Each step that sends a command to the rotor drive names that command twice, once to send it and once to wait for it, so a slip in either place leaves the step waiting for the wrong command. Which mask bit selects a state and what that state is called in the log are kept in two separate lists. Please remove this repetition so that a step can be changed without keeping copies in agreement. Step order, drive commands, log names and exit codes must stay as they are.

The drive steps in `runStep` all have the same shape. ABORT_DISABLE, RE_ENABLE, RE_INDEX, HOME and DISABLE each test `onEntry`, send a command through `motor->command`, and then call `awaitCommand` with that same command. The shape is written out five times, and the command is spelled twice in each copy. Nothing ties the two spellings together: if RE_INDEX sent `Motor::CaptureIndex` but awaited `Motor::Enable`, the code would compile and the step would advance on the wrong completion, or not at all.

The second repetition concerns the states themselves. `init` walks through the mask bits and appends the states that each bit stands for, while `stateName` has its own switch that maps the same states to their log names. Anyone who adds a step has to touch both. A state missing from the switch does not fail; it falls through to `QString::number(state)` and appears in the log as a bare number, which is easy to overlook.

For the drive steps I want one local helper in `runStep` that takes the command once, sends it when `onEntry` is set, and then calls `awaitCommand` with the same value. A lambda suits this, because a new member function would need a declaration in the class header, while the sequence is only needed inside this one function. The two arguments default to 0, since four of the five steps pass zeros. HOME is the exception and passes the home position and `OxelActuator::CAPTURE_HOLD_TIME`.

I considered putting the sending into `awaitCommand` itself, but it takes only the command, so the position and hold time for HOME would have no way in. It also has a clear job of its own, which is to poll and advance. Keeping it as it is and calling it from the helper preserves that split between starting a command and waiting for it.

For the states I want a single constant table in the source file, with one row per state holding the state, its mask bit and its log name. `init` then goes through the rows in order and appends each state whose bit is set, and `stateName` looks the name up in the same rows. The row order becomes the running order, so the comment on the table has to say so. I leave the drive commands out of the table: HOME needs a position that is only known at run time, and the camera, capture and lid steps are not drive commands, so such a column would be partly empty and still need a special case.

FINISHED and DOOR_OPEN need names but are not chosen by the mask. Giving them the bit 0 handles this without an extra test, because `stepMask & 0` is always 0 and the loop skips them. FINISHED must still be appended explicitly after the loop, and the fallback that appends ABORT_DISABLE to an empty list stays where it is, since an empty mask selects no row.

Take a mask with only STEP_RE_HOME set. The line before the list is cleared also sets STEP_ABORT_DRIVE. Today the conditions append ABORT_DISABLE and then RE_ENABLE, RE_INDEX, HOME, CAPTURE and DISABLE. With the table, the ABORT_DISABLE row matches STEP_ABORT_DRIVE and the next five rows match STEP_RE_HOME, which gives the same six states in the same order. With a mask of 0, no condition holds today and no row matches in the new loop, so the fallback produces [102, 109] in both cases.

For a drive step, take RE_ENABLE. On its entry tick the present lines send `Motor::Enable` with 0 and 0 and poll for its completion at once; on later ticks they only poll. The helper does exactly that, including the poll on the entry tick, so a drive that reports completion immediately still advances in the same tick. One small difference is in HOME: `oxel->machineData->home` becomes an argument, so it is read on every tick of the step instead of only on entry. The value is passed to the drive only on entry, and reading it is a plain member access, so nothing observable follows from it.

The log deserves some care, because its macros add the function name to each line. The helper contains no logging, so the entry message is still written from `runStep` itself. `stateName` returns the same texts as before, now built from the table's plain character strings with `QString::fromLatin1`, which is safe because the names are ASCII. A value outside the table, such as 100, still comes out as its number.

A test should pin the visited states for several masks: 0, STEP_RE_HOME alone, camera with lid, and all four bits together. With a fake drive it should also check that each drive step sends its command exactly once, that HOME passes the machine's home position and the hold time, and that the step stays put until the drive reports that same command complete. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter structure only.

@@ -8,6 +8,28 @@
 #include "machine/OxelLamp.h"
 #include "machine/motor/Motor.h"
 #include "oxeldata/MachineData.h"
+
+namespace {
+// Every state with the bit of the steps mask that chooses it (0 when the mask does not) and its
+// name in the log. The chosen steps run in the order of the rows.
+struct StateInfo {
+    AbortFsm::e_state state;
+    unsigned stepBit;
+    const char* name;
+};
+constexpr StateInfo ABORT_STATES[] = {
+    {AbortFsm::ABORT_CAMERA, AbortFsm::STEP_CAMERA, "ABORT_CAMERA"},
+    {AbortFsm::ABORT_DISABLE, AbortFsm::STEP_ABORT_DRIVE, "ABORT_DISABLE"},
+    {AbortFsm::RE_ENABLE, AbortFsm::STEP_RE_HOME, "RE_ENABLE"},
+    {AbortFsm::RE_INDEX, AbortFsm::STEP_RE_HOME, "RE_INDEX"},
+    {AbortFsm::HOME, AbortFsm::STEP_RE_HOME, "HOME"},
+    {AbortFsm::CAPTURE, AbortFsm::STEP_RE_HOME, "CAPTURE"},
+    {AbortFsm::DISABLE, AbortFsm::STEP_RE_HOME, "DISABLE"},
+    {AbortFsm::POP_LID, AbortFsm::STEP_POP_LID, "POP_LID"},
+    {AbortFsm::FINISHED, 0, "FINISHED"},
+    {AbortFsm::DOOR_OPEN, 0, "DOOR_OPEN"},
+};
+}  // namespace
 
 // The mask is stored as given; init expands it and builds the step list. A faultAtEnd of NO_FAULT
 // raises nothing at the end.
@@ -27,14 +49,10 @@
     if (stepMask & STEP_RE_HOME)
         stepMask |= STEP_ABORT_DRIVE;
     stateList.clear();
-    if (stepMask & STEP_CAMERA)
-        stateList.append(ABORT_CAMERA);
-    if (stepMask & STEP_ABORT_DRIVE)
-        stateList.append(ABORT_DISABLE);
-    if (stepMask & STEP_RE_HOME)
-        stateList.append({RE_ENABLE, RE_INDEX, HOME, CAPTURE, DISABLE});
-    if (stepMask & STEP_POP_LID)
-        stateList.append(POP_LID);
+    for (const StateInfo& info : ABORT_STATES) {
+        if (stepMask & info.stepBit)
+            stateList.append(info.state);
+    }
     // An empty mask still aborts the drive: steps = 0 gives [102, 109].
     if (stateList.isEmpty())
         stateList.append(ABORT_DISABLE);
@@ -80,7 +98,12 @@
 {
     if (onEntry && state != DOOR_OPEN)
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on entry").arg(stateName(state)));
-    Motor* motor = oxel->motor;
+    // A drive step: sends its command on entry and advances once the drive reports it complete.
+    const auto runCommand = [this](Motor::MotorCommand command, int a = 0, int b = 0) {
+        if (onEntry)
+            oxel->motor->command(command, a, b);
+        awaitCommand(command);
+    };
     switch (state) {
     case ABORT_CAMERA:
         oxel->camera->abortImageAcquisition();
@@ -88,24 +111,16 @@
         nextState();
         break;
     case ABORT_DISABLE:
-        if (onEntry)
-            motor->command(Motor::Abort, 0, 0);
-        awaitCommand(Motor::Abort);
+        runCommand(Motor::Abort);
         break;
     case RE_ENABLE:
-        if (onEntry)
-            motor->command(Motor::Enable, 0, 0);
-        awaitCommand(Motor::Enable);
+        runCommand(Motor::Enable);
         break;
     case RE_INDEX:
-        if (onEntry)
-            motor->command(Motor::CaptureIndex, 0, 0);
-        awaitCommand(Motor::CaptureIndex);
+        runCommand(Motor::CaptureIndex);
         break;
     case HOME:
-        if (onEntry)
-            motor->command(Motor::GoToPosition, oxel->machineData->home, OxelActuator::CAPTURE_HOLD_TIME);
-        awaitCommand(Motor::GoToPosition);
+        runCommand(Motor::GoToPosition, oxel->machineData->home, OxelActuator::CAPTURE_HOLD_TIME);
         break;
     case CAPTURE:
         if (onEntry)
@@ -115,9 +130,7 @@
             nextState();
         break;
     case DISABLE:
-        if (onEntry)
-            motor->command(Motor::Disable, 0, 0);
-        awaitCommand(Motor::Disable);
+        runCommand(Motor::Disable);
         break;
     case POP_LID:
         if (onEntry) {
@@ -159,17 +172,9 @@
 
 QString AbortFsm::stateName(int state)
 {
-    switch (state) {
-    case ABORT_CAMERA: return QStringLiteral("ABORT_CAMERA");
-    case ABORT_DISABLE: return QStringLiteral("ABORT_DISABLE");
-    case RE_ENABLE: return QStringLiteral("RE_ENABLE");
-    case RE_INDEX: return QStringLiteral("RE_INDEX");
-    case HOME: return QStringLiteral("HOME");
-    case CAPTURE: return QStringLiteral("CAPTURE");
-    case DISABLE: return QStringLiteral("DISABLE");
-    case POP_LID: return QStringLiteral("POP_LID");
-    case FINISHED: return QStringLiteral("FINISHED");
-    case DOOR_OPEN: return QStringLiteral("DOOR_OPEN");
+    for (const StateInfo& info : ABORT_STATES) {
+        if (info.state == state)
+            return QString::fromLatin1(info.name);
     }
     // A value that is not a state is logged as its number.
     return QString::number(state);
